The table test for pointer event sequences gives every event a position but never checks one afterwards, and events queued in the same frame all share the same spot. An ignored second press could therefore overwrite the press position, which click hit tests rely on, and the table would still pass. For each frame of every sequence, the table should verify the current, press and release positions, and it should be possible to tell which event each came from. Repeated presses and releases need covering, as does a release queued without coordinates after the pointer has moved in an earlier frame.

The parameterised test queues the events of each frame, ticks the world and compares PressedThisFrame, ReleasedThisFrame and Held with the table. It also builds a Vector2 called at for every event and passes it to QueuePress, QueueRelease or QueueMove. After the tick, nothing looks at that position again. The coordinates are an input without an expectation, so the table only proves half of what its sequences exercise.

The way at is computed makes this worse. Its x is 100.0f plus the frame number and its y is always 200.0f, so all events in one frame land on the same point. Even if I simply added position checks, a frame containing a press, a release and another press could not tell me whether the press position came from the first press or the second. The input has to change together with the checks.

The rule most at risk is the one about ignored events. PointerInput documents that a press while the pointer is down and a release while it is up are ignored, except that the current position follows them. The table already has sequences for both, SecondPressWhileHeld and ReleaseWithoutPress, but it only confirms that the flags stay quiet. An implementation that ignored the flag change yet still stored the new press position would pass, and a click hit test would then use the wrong starting point.

SecondPressWhileHeld shows the gap with concrete values. Under the present lines the first press is queued at (100, 200) and the second at (101, 200), and the second frame expects false, false, true for the flags. Whether PressPosition then reads (100, 200) or (101, 200) makes no difference to the outcome. With each event at its own place, the first press happens at (101, 199) and the second at (102, 198). The second frame then has to read (102, 198) as Position and still (101, 199) as PressPosition, while ReleasePosition is still the default.

I want the expectations to say which event a position belongs to, not to repeat raw coordinates. Events are therefore numbered from 1 across the whole sequence, and a small helper, PlaceOf, turns a number into a point: x grows by one and y shrinks by one per event, so no two events coincide. Number 0 stands for no event and gives a default Vector2, which is what PointerInput's position members start as. Each FrameInput then gains two integers, one for the event behind the press position and one for the event behind the release position.

The current position needs no column. It follows every event, including the ignored ones, so after a tick it must be the place of the last event queued so far. A counter called queued, incremented as each event is queued, already holds that number. In a frame without events the counter stays where it was, which also checks that the position carries over. A third column would only restate what the events list says.

The obvious alternative is to let the test track the expected press and release positions itself, with its own held flag and the same conditions as the pointer. I reject that because it would be a second copy of the logic under test, and a misunderstanding of the rule could sit in both copies unnoticed. Numbers written into the table cost a little typing per frame, but a reader can check each one against the sequence by eye, and they follow the style in which the flags are already stated.

TapTapInOneFrame is where distinct places matter within a single frame. Today its press, release and press all happen at (100, 200). With numbering they happen at (101, 199), (102, 198) and (103, 197), and the frame expects event 3 behind the press position and event 2 behind the release position. ReleaseAndPressAgainInOneFrame ends with the same two numbers, although its first press belongs to the frame before, because the count runs on across frames.

Two sequences are missing from the table. Two presses in the same frame should set pressed once and keep the first press as the press position; SecondPressWhileHeld only covers presses in separate frames. A second release after a proper release should set no flag and leave the release position at event 2. ReleaseWithoutPress cannot show that, because it never has an earlier release position to protect, so there the number stays 0.

The test with explicit coordinates has a related gap. It queues a move to (50, 60) and then a press without coordinates in the same frame, so the remembered position comes from an event that is still waiting. The other situation is an empty queue, where the position has to come from the pointer's state after an earlier frame. I extend the test with a move to (70, 80), a tick, and then a release without coordinates. The release position must be (70, 80) and the press position must still be (50, 60). Moving away from the press point first matters, because otherwise a release that wrongly used the press position would pass as well.

In the same test I also check that the second press leaves the release position at (30, 40), the place of the earlier release. It is cheap, and it covers the opposite direction of the rule: a new press must not reset what the last release stored.

All these expectations follow from the documented behaviour of PointerInput, so they should hold for the program as it stands, though the code that applies the queue still has to be checked against them. The existing flag values stay exactly as they are, and each position check reports the frame number in the same way as the flag checks. Two comments also need to keep up: the one at the top of the file, which assigns positions to the separate tests alone, and the one above the table, which explains only the flags.

@@ -1,9 +1,9 @@
 /*
  * Tests how queued pointer events turn into per-frame flags. Events wait in a queue until the
  * input stage of world.Tick() applies them in order; pressed and released then hold for that one
- * frame, while held and the positions carry over. The table covers event sequences, and the
- * separate tests cover positions, events queued during a frame, the order of input hooks and
- * repeated installation.
+ * frame, while held and the positions carry over. The table covers the flags and positions of event
+ * sequences, and the separate tests cover events queued with and without coordinates, events queued
+ * during a frame, the order of input hooks and repeated installation.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,24 @@
 
 enum class Ev { Press, Release, Move };
 
-// One frame of a sequence: the events to queue and the flags expected after its tick. State
-// carries over from the frame before, so the order of frames matters.
+// One frame of a sequence: the events to queue, and the flags and positions expected after its
+// tick. State carries over from the frame before, so the order of frames matters. The events of a
+// sequence are numbered from 1 across all its frames.
 struct FrameInput {
     std::vector<Ev> events;  // queued before the frame
     bool pressed;            // what the frame then reads
     bool released;
     bool held;
+    int pressEvent;          // number of the event that PressPosition comes from, 0 for none yet
+    int releaseEvent;        // the same for ReleasePosition
 };
+
+// Where event number `n` of a sequence happens. No two events share a place, so a position tells
+// which event it came from; 0 stands for no event and gives the position of a fresh pointer.
+Vector2 PlaceOf(int n)
+{
+    return n == 0 ? Vector2{} : Vector2{100.0f + n, 200.0f - n};
+}
 
 struct PointerCase {
     const char* name;
@@ -42,9 +52,10 @@
     World world;
     PointerInput& input = PointerInput::Install(world);
     int frame = 0;
+    int queued = 0;  // events queued so far, which is also the number of the last one
     for (const FrameInput& f : GetParam().frames) {
         for (const Ev e : f.events) {
-            const Vector2 at{100.0f + frame, 200.0f};
+            const Vector2 at = PlaceOf(++queued);
             // Queues the event of the matching kind; what is neither press nor release is a move.
             e == Ev::Press ? input.QueuePress(at) : e == Ev::Release ? input.QueueRelease(at) : input.QueueMove(at);
         }
@@ -52,33 +63,46 @@
         EXPECT_EQ(input.PressedThisFrame(), f.pressed) << "frame " << frame;
         EXPECT_EQ(input.ReleasedThisFrame(), f.released) << "frame " << frame;
         EXPECT_EQ(input.Held(), f.held) << "frame " << frame;
+        // The current position follows every event, even an ignored one.
+        EXPECT_EQ(input.Position(), PlaceOf(queued)) << "frame " << frame;
+        EXPECT_EQ(input.PressPosition(), PlaceOf(f.pressEvent)) << "frame " << frame;
+        EXPECT_EQ(input.ReleasePosition(), PlaceOf(f.releaseEvent)) << "frame " << frame;
         ++frame;
     }
 }
 
 // A release counts only while held, and a press only while not held. Press, release and press in
 // one frame therefore sets both flags and ends held, while a second press without a release sets
-// nothing.
+// nothing. An ignored event still moves the current position, but the press and release positions
+// stay with the last events that counted; the two numbers at the end of each frame name those.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerFrames,
     ::testing::Values(
-        PointerCase{"PressThenNothing", {{{Ev::Press}, true, false, true}, {{}, false, false, true}}},
+        PointerCase{"PressThenNothing",
+                    {{{Ev::Press}, true, false, true, 1, 0}, {{}, false, false, true, 1, 0}}},
         PointerCase{"PressAndReleaseInOneFrame",
-                    {{{Ev::Press, Ev::Release}, true, true, false}, {{}, false, false, false}}},
+                    {{{Ev::Press, Ev::Release}, true, true, false, 1, 2}, {{}, false, false, false, 1, 2}}},
         PointerCase{"HeldAcrossFrames",
-                    {{{Ev::Press}, true, false, true},
-                     {{Ev::Move}, false, false, true},
-                     {{}, false, false, true},
-                     {{Ev::Release}, false, true, false},
-                     {{}, false, false, false}}},
-        PointerCase{"ReleaseWithoutPress", {{{Ev::Release}, false, false, false}, {{}, false, false, false}}},
+                    {{{Ev::Press}, true, false, true, 1, 0},
+                     {{Ev::Move}, false, false, true, 1, 0},
+                     {{}, false, false, true, 1, 0},
+                     {{Ev::Release}, false, true, false, 1, 3},
+                     {{}, false, false, false, 1, 3}}},
+        PointerCase{"ReleaseWithoutPress",
+                    {{{Ev::Release}, false, false, false, 0, 0}, {{}, false, false, false, 0, 0}}},
         PointerCase{"SecondPressWhileHeld",
-                    {{{Ev::Press}, true, false, true}, {{Ev::Press}, false, false, true},
-                     {{Ev::Release}, false, true, false}}},
+                    {{{Ev::Press}, true, false, true, 1, 0},
+                     {{Ev::Press}, false, false, true, 1, 0},
+                     {{Ev::Release}, false, true, false, 1, 3}}},
+        PointerCase{"SecondPressInOneFrame", {{{Ev::Press, Ev::Press}, true, false, true, 1, 0}}},
+        PointerCase{"SecondReleaseAfterRelease",
+                    {{{Ev::Press}, true, false, true, 1, 0},
+                     {{Ev::Release}, false, true, false, 1, 2},
+                     {{Ev::Release}, false, false, false, 1, 2}}},
         PointerCase{"ReleaseAndPressAgainInOneFrame",
-                    {{{Ev::Press}, true, false, true}, {{Ev::Release, Ev::Press}, true, true, true}}},
-        PointerCase{"TapTapInOneFrame", {{{Ev::Press, Ev::Release, Ev::Press}, true, true, true}}},
-        PointerCase{"MoveOnly", {{{Ev::Move}, false, false, false}}}),
+                    {{{Ev::Press}, true, false, true, 1, 0}, {{Ev::Release, Ev::Press}, true, true, true, 3, 2}}},
+        PointerCase{"TapTapInOneFrame", {{{Ev::Press, Ev::Release, Ev::Press}, true, true, true, 3, 2}}},
+        PointerCase{"MoveOnly", {{{Ev::Move}, false, false, false, 0, 0}}}),
     testing_support::CaseName<PointerCase>);
 
 TEST(PointerInput, KeepsWhereThePressAndTheReleaseHappened)
@@ -98,6 +122,15 @@
     input.QueueMove({50, 60});
     input.QueuePress();  // no coordinates: where the pointer last was
     world.Tick();
+    EXPECT_EQ(input.PressPosition(), (Vector2{50, 60}));
+    EXPECT_EQ(input.ReleasePosition(), (Vector2{30, 40})) << "a press leaves the last release alone";
+
+    input.QueueMove({70, 80});
+    world.Tick();
+    // The queue is empty now, so the release takes the position that the last frame ended with.
+    input.QueueRelease();
+    world.Tick();
+    EXPECT_EQ(input.ReleasePosition(), (Vector2{70, 80}));
     EXPECT_EQ(input.PressPosition(), (Vector2{50, 60}));
 }
 
